The SPI link runs both devices at a fixed 10 MHz and polls for received frames with a fixed 10 ms delay. A board whose wiring needs a slower clock, or an installation that wants a different polling delay, needs its own build.

Let the link proc's task configuration set both, as speed_hz (1000000 to 50000000) and rx_period_ms (1 to 100), next to funcid. The speed applies to both devices. A value that is not a plain decimal number within its range should be refused with a warning and leave the value in force. Configurations without these settings must behave as they do today.

The link has two tuning values that depend on the hardware around it, and both are compile-time constants. spi_speed is 10000000 and ends up in the local speed variable of spi_dev_open. spi_rx_period_ms is 10 and is passed to sys_timer_start in two places: when spi_rx_ctrl switches reception on, and when rx_timer_cb arms the timer again after a poll. The only thing the task configuration can say about this proc is funcid, because that is the only named row in spi_settings.

The clock rate is a property of the board, and the polling delay is a trade between latency and load on the loop. Neither follows from the frame format, so neither needs to be fixed in the source. The proc already has a settings table, which makes it the natural place for both values. I add two rows there, speed_hz and rx_period_ms, with the unit in each name so that nobody has to guess whether 10 means hertz, megahertz or milliseconds.

The values need somewhere to live. A member of proc_spi would be the obvious home, but that record is declared in the shared header, and the benchmark, the tests and the fuzz target all build against it. There is one link proc in the process, and s_spi_ind already records it at file level. I therefore keep the two values in a small file-local struct, s_spi_conf, whose member initialisers are the present defaults of 10000000 and 10.

File-level state has one drawback: it outlives a proc record. A test that creates a proc, configures it and then creates another would carry the first proc's values into the second. So proc_vyk_spi_create puts s_spi_conf back to its defaults. This is safe in the normal order of start-up, because the settings are applied to a proc that already exists: funcid_setting gets it as data. The devices are opened in the prepare step, which the framework runs after it has read the task configuration, so the speed is known by then.

Both settings need the same parsing, so one helper, number_setting, serves them. It takes the element's text with xml_node_text, as funcid_setting does, strips surrounding blanks and parses a decimal number with octstr_parse_long. That function returns the index just past the parsed text, or -1, so comparing the result with octstr_len refuses both a failed parse and trailing characters. The helper returns the parsed number if it is acceptable and otherwise the value passed in as keep. The temporary string is destroyed on either path.

The comparison with the full length matters for units. Take an rx_period_ms element with the text 10ms. The number ends at index 2 while the length is 4, so the text is refused with a warning, and the period stays at 10. Accepting the leading digits would look harmless here, but the same leniency would turn a speed_hz of 20MHz into 20, which is nonsense for this bus. An empty element is refused as well: value starts at 0, which lies below both minimums, so the outcome does not depend on how the parser treats an empty string.

Consider a valid example. With speed_hz set to 20000000 and rx_period_ms set to 5, the present table has no row for either name and its closing row has no parser, so both elements are ignored: the speed variable gets 10000000 and the timer is started with 10. With the new rows, s_spi_conf holds 20000000 and 5, spi_dev_open takes the former for each device it opens, and both sys_timer_start calls take the latter.

The ranges are deliberately narrow. A period of 0 would re-arm the receive timer with no delay and keep the loop busy, so 1 is the minimum. The upper limit of 100 exists because one poll makes a single read into a 4096-byte buffer, which is 32 frames; polling much less often than that probably lets traffic pile up on the other side. For the clock, a full buffer is 32768 bits, about 33 ms at 1 MHz, and a lower rate would probably hold the loop for too long on each read. The 50 MHz ceiling mainly catches a digit too many. Whether a particular controller accepts a rate inside the range is still up to the driver, and the existing check of each setting in spi_dev_open covers that.

I considered failing the start-up on a bad value, but I prefer a warning. The link carries the vehicle's CAN traffic, and losing all of it over a typing error in a tuning value is worse than running at the speed that has been used so far. Keeping the value in force also gives a clear rule for repeated elements: the last valid one wins, which is close to what funcid does when it is given twice.

The speed is one setting for both devices, just as spi_speed is today. Splitting it into one rate per device would add a choice that nothing in this code calls for. Mode and word size stay constants too, since those are agreed with the peer and changing one side alone would only break the link. The counter timer's 10000 ms start is unrelated to polling and stays as it is.

One comment becomes false with this change: the one in rx_timer_cb that says the time a poll takes adds to the 10 ms. It has to speak of the configured period instead. The behaviour it describes is unchanged, because the timer is still armed only after spi_rx_poll returns, so polls still do not overlap. Because the timer is re-armed from its own handler, it counts from the loop's iteration time, so rx_period_ms is the cadence of the polls and not the gap from the end of one poll to the next.

A test should walk a small document through the proc's table and cover the boundaries: 1 and 100 accepted for the period, 0 and 101 refused, and likewise 1000000 and 50000000 against 999999 and 50000001 for the speed. It should include a value with a unit suffix, one with surrounding blanks, and a valid value followed by an invalid one, which must leave the first in force. The period can be observed through the armed receive timer. The speed is harder to observe without a device, so that part probably needs a check on the target. A proc created without either element must still start its receive timer with 10.

@@ -26,8 +26,20 @@
 const char spi_rx_dev[] = "/dev/spidev1.0";
 const uint8_t spi_mode = SPI_MODE_1;
 const uint8_t spi_bits = 32;
-const uint32_t spi_speed = 10000000;
-const int spi_rx_period_ms = 10;
+// What the settings "speed_hz" and "rx_period_ms" accept. One poll reads a single buffer, so a
+// long period or a slow clock limits how much traffic the link can carry.
+const long spi_speed_min = 1000000;
+const long spi_speed_max = 50000000;
+const long spi_rx_period_min = 1;
+const long spi_rx_period_max = 100;
+
+// The configurable part of the link, with its defaults. There is one link proc, so one record is
+// enough; creating the proc resets it and the task configuration then fills it in.
+struct spi_conf {
+    uint32_t speed_hz = 10000000;   // of both devices
+    int rx_period_ms = 10;          // from the end of one poll to the next
+};
+spi_conf s_spi_conf;
 
 const char *pname(proc *p)
 {
@@ -82,7 +94,7 @@
         return -1;
     }
     uint8_t mode = spi_mode, bits = spi_bits;
-    uint32_t speed = spi_speed;
+    uint32_t speed = s_spi_conf.speed_hz;
     // Each setting is written and then read back; the first ioctl to fail picks the message and
     // skips the remaining settings.
     const char *fail = nullptr;
@@ -166,8 +178,8 @@
     proc_spi *s = static_cast<proc_spi *>(data);
     spi_rx_poll(s);
     // Armed again only after the poll, so polls never overlap and the time a poll takes adds to
-    // the 10 ms.
-    sys_timer_start(s->spi_rx_timer, spi_rx_period_ms);
+    // the configured period.
+    sys_timer_start(s->spi_rx_timer, s_spi_conf.rx_period_ms);
 }
 
 void rx_counter_cb(void *data)
@@ -193,7 +205,45 @@
     return nullptr;
 }
 
-const xml_proc spi_settings[] = {{"funcid", funcid_setting}, {nullptr, nullptr}};
+// The element's text as a decimal number from min to max. Any other text is logged and gives keep,
+// the value in force.
+long number_setting(xmlNodePtr node, long min, long max, long keep)
+{
+    octstr *text = xml_node_text(node);
+    octstr_strip_blanks(text);
+    // Starts below every minimum, so an empty text cannot pass.
+    long value = 0;
+    // The number has to reach the end of the text: "10ms" is refused, not read as 10.
+    long end = octstr_parse_long(&value, text, 0, 10);
+    if (end != octstr_len(text) || value < min || value > max) {
+        log_warning("spi setting %s is invalid: '%s', %ld stays",
+                    reinterpret_cast<const char *>(node->name), octstr_get_cstr(text), keep);
+        value = keep;
+    }
+    octstr_destroy(text);
+    return value;
+}
+
+const xml_proc *speed_setting(xmlNodePtr node, void *, void **)
+{
+    s_spi_conf.speed_hz = static_cast<uint32_t>(number_setting(
+        node, spi_speed_min, spi_speed_max, static_cast<long>(s_spi_conf.speed_hz)));
+    return nullptr;
+}
+
+const xml_proc *rx_period_setting(xmlNodePtr node, void *, void **)
+{
+    s_spi_conf.rx_period_ms = static_cast<int>(number_setting(
+        node, spi_rx_period_min, spi_rx_period_max, s_spi_conf.rx_period_ms));
+    return nullptr;
+}
+
+const xml_proc spi_settings[] = {
+    {"funcid", funcid_setting},
+    {"speed_hz", speed_setting},
+    {"rx_period_ms", rx_period_setting},
+    {nullptr, nullptr},
+};
 
 const xml_proc *spi_get_xml_procs(proc *)
 {
@@ -220,6 +270,8 @@
     proc_spi *s = sysbuf_new<proc_spi>();
     s->ops = &spi_ops;
     s->rx_begine = 1;
+    // Back to the defaults, so a new proc does not inherit the settings of an earlier one.
+    s_spi_conf = spi_conf();
     // Zero is a valid descriptor, so -1 has to mark a device that is not open.
     s->spi_rsp_fd = -1;
     s->spi_rx_fd = -1;
@@ -255,7 +307,7 @@
 void spi_rx_ctrl(proc_spi *s, int on)
 {
     if (on) {
-        sys_timer_start(s->spi_rx_timer, spi_rx_period_ms);
+        sys_timer_start(s->spi_rx_timer, s_spi_conf.rx_period_ms);
         sys_timer_start(s->spi_rx_counter_timer, 10000);
         log_info("proc[%s]: spi rx start----------------------------------->", pname(s));
     } else {
